An iCalendar file may hold several VCALENDAR objects one after another, as joined exports do. Today the import reads the first and silently drops the others, yet reports success, so hours go missing unnoticed. Records from every VCALENDAR at the top of the file should be imported in file order, with correct line numbers. An event without a summary should find its related task even in another calendar of the file. When the last calendar is cut short, the whole file should be refused, naming the line where its last record, or the calendar itself, begins. Files with one calendar must import as before.

The gap is in how readIcal picks what to read. When the parsed root is not itself a VCALENDAR, the code asks for the first VCALENDAR beneath it, assigns that to root, and runs both later loops over that one component. The comment there says outright that later calendars are not read. Nothing in the returned status tells the user, so the import looks complete while part of the file is missing.

A concrete file makes it plain. Suppose lines 1 to 9 are a complete calendar whose VEVENT begins at line 3, and lines 10 to 18 are a second one whose VEVENT begins at line 12. The present code hands over one row, with line 3, and stops there. I want two rows, with lines 3 and 12, in that order.

The second weakness follows from the first. hasEnd only looks for END:VCALENDAR anywhere in the bytes, so the first calendar's end satisfies it even if a later calendar breaks off. While later calendars are ignored, that hardly matters. Once they are read, a cut file would pass the text check and probably lose its tail in the parser, which is the same silent loss again. The reader contract says that a file cut short is refused as a whole, so both parts belong together.

For the reading itself, I prefer collecting components over nesting another loop. A small childrenOf takes a list of parents and a component kind, and returns the children parent by parent. calendarsOf uses it to produce the list of calendars: the root alone when it is a VCALENDAR, otherwise the VCALENDARs directly beneath it. An empty list gives the failure that exists today, with the same text and line 1.

The obvious alternative is an outer loop over calendars around the two existing loops. That would put the record loop two levels deep, and a break on a refusing sink would then leave only the inner loop, so the next calendar would still be read. RowSink says that answering false stops the reading, so that would need a return in place of the break. A flat list of records keeps one loop, and one break ends everything.

Line numbers come almost for free. componentLines already scans the whole text, so it records the VEVENT and VTODO lines of later calendars too, and index counts the records as they are walked. As long as index runs on across calendars instead of restarting, the second calendar's first event takes the next entry, which is 12 in the example. Restarting it per calendar would label that row with line 3.

The summary lookup should cover the whole file. The first pass maps a VTODO's UID to its summary so that a related event finds its task whatever their order. If an event sits in one calendar and its task in another, a map per calendar would leave the task name empty, although the file contains it. UIDs are meant to be globally unique, so one shared map is sound. The emplace call keeps the first summary for a repeated UID, and that rule now holds across calendars as well.

For the truncation check, hasEnd should require that the last END:VCALENDAR lies after the last BEGIN:VCALENDAR. For a file with one calendar this gives the same answer as before, because its end comes after its beginning. I keep the plain text search rather than matching whole lines, since a stricter match could refuse an end line with trailing spaces that passes today.

The reported line needs some care. The failure now names the last VEVENT or VTODO, or 1 when there is none. If the second calendar breaks off at line 11, before any record of its own, the last record is the one at line 3, in a calendar that is perfectly complete. Pointing there would mislead the user, so the answer should be line 10, where the unfinished calendar begins. If the break comes inside the second event, the answer is line 12.

To know that, the scan has to record where calendars begin as well. I let componentLines return a small struct with both lists, and give it a lastBegun method that picks the later of the two positions. It takes the calendar position into account only when more than one calendar has begun. A file with a single calendar that is cut before any record therefore still answers 1, even if a few stray lines come before its BEGIN:VCALENDAR.

The same truncated example shows the change in outcome. With the break after line 11, the present check finds the END:VCALENDAR of line 9 and goes on, so the first row is probably imported and the status is success. Under the new check, the last BEGIN:VCALENDAR at line 10 comes after that end, so the file is refused with the existing cut-short message and line 10. This happens before libical is loaded, so no row reaches the sink.

Joined exports may also repeat a record, for example when two exports overlap. Both copies now reach the sink, where previously only the first calendar's did. ImportRow carries an identity meant to recognise a row, so the import step probably filters repeats by it, but that still has to be checked. I would not filter here, because a reader is supposed to hand over the rows of a file and apply no rules of its own.

Ownership and iteration stay simple. The vectors hold plain pointers into the parsed tree, and the Component that owns that tree is declared before them in readIcal, so it outlives them. I rename that variable from calendar to parsed, because the root is not necessarily a calendar and the new list is called calendars. Collecting the children first also means that a libical iteration is finished before any record is examined.

Tests should pin down the two-calendar file with rows at lines 3 and 12, and an event in one calendar that takes its name from a VTODO in the other. A sink that answers false on the first row should see no second one. Two truncated files should fail with lines 10 and 12 respectively. Finally, a single calendar that is cut before any record should still fail with line 1, and a complete single calendar should give the same rows as before.

@@ -1,7 +1,9 @@
 // iCalendar files through libical: each VEVENT is a time record; so is a
 // VTODO that carries its own start and duration or due time. Time records
 // as KTimeTracker writes them (a VEVENT related to its task's VTODO, with
-// the seconds in X-KDE-ktimetracker-duration) read the same way.
+// the seconds in X-KDE-ktimetracker-duration) read the same way. A file may
+// hold several VCALENDARs one after another, as joined exports do; they are
+// read in file order as if they were one.
 
 #include "import/ical_api.h"
 
@@ -26,12 +28,26 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The lines where each VEVENT and VTODO begins, in file order: libical keeps
-// the components in that order but not their lines.
-std::vector<std::size_t> componentLines(std::string_view bytes) {
+// The lines where each VCALENDAR begins, and where each VEVENT and VTODO of
+// any of them does, in file order: libical keeps the components in that order
+// but not their lines.
+struct ComponentLines {
+    std::vector<std::size_t> calendars;
+    std::vector<std::size_t> records;
+
+    // The line where the last record began, or the last calendar when that came later. A first
+    // calendar does not count: with no record and no second calendar the answer is 1.
+    std::size_t lastBegun() const {
+        std::size_t last = records.empty() ? 1 : records.back();
+        if (calendars.size() > 1 && calendars.back() > last) last = calendars.back();
+        return last;
+    }
+};
+
+ComponentLines componentLines(std::string_view bytes) {
     // Counts lines from 1, splitting on LF and trimming one trailing CR, so CR LF and LF files
     // number alike; an indented BEGIN line is not matched.
-    std::vector<std::size_t> lines;
+    ComponentLines lines;
     std::size_t line = 1;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -39,17 +55,41 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view text = bytes.substr(pos, end - pos);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text == "BEGIN:VEVENT" || text == "BEGIN:VTODO") lines.push_back(line);
+        if (text == "BEGIN:VCALENDAR") lines.calendars.push_back(line);
+        if (text == "BEGIN:VEVENT" || text == "BEGIN:VTODO") lines.records.push_back(line);
         ++line;
         pos = end + 1;
     }
     return lines;
 }
 
-// Only checks that END:VCALENDAR appears somewhere, not that it is the last line.
+// Only checks that END:VCALENDAR appears somewhere after the last BEGIN:VCALENDAR, not that it is
+// the last line. The end of an earlier calendar says nothing about a later one cut short.
 bool hasEnd(std::string_view bytes) {
-    const std::size_t at = bytes.rfind("END:VCALENDAR");
-    return at != std::string_view::npos;
+    const std::size_t begin = bytes.rfind("BEGIN:VCALENDAR");
+    const std::size_t end = bytes.rfind("END:VCALENDAR");
+    if (end == std::string_view::npos) return false;
+    return begin == std::string_view::npos || begin < end;
+}
+
+// The components of one kind directly beneath the parents, parent by parent, each in file order.
+std::vector<icalcomponent*> childrenOf(const std::vector<icalcomponent*>& parents,
+                                       icalcomponent_kind kind) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* parent : parents) {
+        for (icalcomponent* c = ical().icalcomponent_get_first_component(parent, kind); c;
+             c = ical().icalcomponent_get_next_component(parent, kind)) {
+            children.push_back(c);
+        }
+    }
+    return children;
+}
+
+// The VCALENDARs of a parsed file: the root itself when it is one, else those directly beneath
+// it, which is where libical puts several.
+std::vector<icalcomponent*> calendarsOf(icalcomponent* root) {
+    if (ical().icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return {root};
+    return childrenOf({root}, ICAL_VCALENDAR_COMPONENT);
 }
 
 // Matches the name case-insensitively and returns the first match's value; a missing property and
@@ -233,42 +273,38 @@
     if (bytes.find("BEGIN:VCALENDAR") == std::string_view::npos) {
         return ReadStatus::failure(1, "not an iCalendar file: no BEGIN:VCALENDAR");
     }
-    const std::vector<std::size_t> lines = componentLines(bytes);
+    const ComponentLines lines = componentLines(bytes);
     if (!hasEnd(bytes)) {
-        // Reports the line where the last VEVENT or VTODO began, or 1 when none did.
-        return ReadStatus::failure(lines.empty() ? 1 : lines.back(),
+        // Reports the line where the last VEVENT or VTODO began, or where a later calendar did
+        // when it was cut before its first one; 1 when there is neither.
+        return ReadStatus::failure(lines.lastBegun(),
                                    "the file ends before END:VCALENDAR (cut short?)");
     }
     std::string why;
     if (!loadIcal(&why)) return ReadStatus::failure(0, why);
     // The parser takes a NUL-terminated string, which a string_view need not be.
     const std::string copy(bytes);
-    Component calendar(ical().icalparser_parse_string(copy.c_str()));
-    if (!calendar) return ReadStatus::failure(1, "not an iCalendar file");
-    icalcomponent* root = calendar.get();
-    // When the parsed root is not a VCALENDAR, the first VCALENDAR beneath it is read and any
-    // later ones are not.
-    if (ical().icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
-        root = ical().icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-        if (!root) return ReadStatus::failure(1, "not an iCalendar file: no VCALENDAR");
-    }
-    // A first pass maps each VTODO's UID to its summary, so a related event finds its task
-    // whatever their order in the file; a repeated UID keeps the first summary.
+    Component parsed(ical().icalparser_parse_string(copy.c_str()));
+    if (!parsed) return ReadStatus::failure(1, "not an iCalendar file");
+    const std::vector<icalcomponent*> calendars = calendarsOf(parsed.get());
+    if (calendars.empty()) return ReadStatus::failure(1, "not an iCalendar file: no VCALENDAR");
+    // A first pass over all calendars maps each VTODO's UID to its summary, so a related event
+    // finds its task whatever their order in the file and whichever calendar holds it; a repeated
+    // UID keeps the first summary.
     std::unordered_map<std::string, std::string> taskNames;
-    for (icalcomponent* c = ical().icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); c;
-         c = ical().icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+    for (icalcomponent* c : childrenOf(calendars, ICAL_VTODO_COMPONENT)) {
         const char* uid = ical().icalcomponent_get_uid(c);
         const char* summary = ical().icalcomponent_get_summary(c);
         if (uid && summary) taskNames.emplace(uid, summary);
     }
     std::size_t index = 0;
-    for (icalcomponent* c = ical().icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
-         c = ical().icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : childrenOf(calendars, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = ical().icalcomponent_isa(c);
         if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
-        // index counts every VEVENT and VTODO, including to-dos skipped below, so it stays in step
-        // with componentLines; the line is 0 when that scan found fewer.
-        const std::size_t line = index < lines.size() ? lines[index] : 0;
+        // index counts every VEVENT and VTODO, including to-dos skipped below, and runs on from
+        // one calendar to the next, so it stays in step with componentLines; the line is 0 when
+        // that scan found fewer.
+        const std::size_t line = index < lines.records.size() ? lines.records[index] : 0;
         ++index;
         if (kind == ICAL_VTODO_COMPONENT && !isTimedTodo(c)) continue;
         ImportRow row;
